A notice in the bar gets its background colour and its icon at the moment it is shown, and keeps both until it goes. When the palette switches between light and dark while a notice is up, its text takes the new colours but the background stays as it was. The result is light text on a pale frame, or dark text on a dark one. Notices that are already up should follow a change of the bar's palette or widget style, in both background and icon, so that they stay readable. Their text, buttons and order should stay as they are.

`NoticeBar::show` copies the bar's palette, decides from the lightness of its `Window` colour whether the surroundings are dark, and sets `onDark` or `onLight` as the `Window` colour of the new frame. It also renders the icon to a pixmap, with the style's `PM_SmallIconSize` and the current device pixel ratio, and gives that pixmap to a `QLabel`. Both happen once, while the notice is being built. Nothing in that code looks at the palette again for a notice that is already up.

That matters because of how Qt resolves palettes. A colour set explicitly on a widget wins over the inherited one, while colours that were not set keep following the parent. After a theme switch the frame therefore keeps its old `Window` colour, but the label inside it takes the new `WindowText`. Half of the notice changes and half does not, which is worse than no change at all.

Take a warning shown under a light palette whose `Window` is #f0f0f0. Its lightness is about 0.94, so the frame gets `onLight`, 0xfffbefd0, a pale yellow. Now the palette changes to a `Window` of #202020 with white text. Today the frame stays 0xfffbefd0 and the text turns white, which can hardly be read. With the new code the lightness is computed again as about 0.13, which is below 0.5, so the frame becomes 0xff4a3a14 and white text stands well on it. An error that goes the other way, from dark to light, changes from 0xff552623 to 0xfff9dedb.

The cure is to make the choice of colours and icon repeatable, so it needs a place that outlives `show`. I want a small `QFrame` subclass, `Notice`, local to this file, which remembers its `NoticeLook` and its icon label and has one function, `dress`, that sets the palette and the pixmap. The constructor calls `dress` for the first appearance, and a later change calls the same function. The first look and every later look thus come from the same lines and cannot drift apart.

The next question is which event should trigger it. The obvious choice is to override `changeEvent` in the frame and react to its own `PaletteChange`. That has two drawbacks. `dress` itself calls `setPalette`, which sends the same event to the frame again, so it would need a guard against recursion. Also, if only the `Window` colour of the bar changes, the frame's resolved palette stays the same because it overrides exactly that colour, and Qt then probably sends the frame no event at all.

So the frame watches the bar instead. The dark or light decision reads the bar's palette, and the bar is the widget whose change counts. `Notice` installs itself as an event filter on its parent and calls `dress` when the parent receives `PaletteChange` or `StyleChange`. By the time Qt sends `PaletteChange`, the bar already holds its new palette, so reading it there gives the right answer. Setting the frame's palette does not touch the bar, so there is no loop to guard against.

I include `StyleChange` because the icon's size comes from the style's `PM_SmallIconSize`. A new style may have another value, and the pixmap would otherwise keep the old size. It costs one more comparison in the filter, and `dress` does everything that is needed in that case too. The icon is fetched again through `editorIcon` on each call. The icons of our own drawing follow the palette, so asking anew is what lets the label show a drawing that suits the new background.

Another way would be for the bar to handle its own `changeEvent` and walk through `notices_`. That needs a new declaration in the class, and the bar would also have to remember the severity of each notice, since the map holds plain `QWidget` pointers. Keeping the look inside the frame avoids both. `Notice` needs no `Q_OBJECT`, because it has no signals or slots, and it still fits into the map as a `QWidget*`.

Lifetime is simple. The frame is created as a child of the bar, so `parentWidget()` is the bar for as long as the frame lives, and no separate pointer is needed. Qt drops an event filter when the filtering object is destroyed. A notice that has been taken off but still waits for its deferred deletion may be dressed once more while it is hidden, which does no harm. The filter always passes the event on through `QFrame::eventFilter`, so the bar still handles it normally.

What a notice looks like when it first appears has to stay the same. The object name, the filled background, the margins, the top-aligned icon and the plain, wrapping, selectable text all move into the constructor with their present values. The icon remains a `QLabel` placed before the text label, so anything that searches the frame's children finds the same types in the same order. The choice buttons and the close button are still created and connected in `show`, because their handlers call `remove` on the bar. They reach the row through a small `add` function on the frame, in the same order as now.

A test should show a notice of each severity on a bar with a light palette, then set a dark palette on the bar and check the `Window` colour of the child named "Notice" against the table, then switch back and check again. One case should change nothing but the bar's `Window` colour, since that is where relying on the frame's own event would probably fail. It is also worth having two notices up at once, to pin down that both follow the change.

The same test can compare the frame's `WindowText` with the bar's after the switch, which covers the text side of the mismatch. For the style, setting one with a different `PM_SmallIconSize` on the bar and comparing the size of the label's pixmap is probably enough. The file's opening comment describes what the bar does, so it should also say that shown notices follow palette and style.

@@ -4,13 +4,15 @@
  * in a map by key, so showing a key again replaces the old notice, and the bar is hidden whenever
  * the map is empty. The bar also follows the application's focus: it remembers the last widget
  * inside its parent but outside the bar, so that focus can go back there when a notice that holds
- * it is removed.
+ * it is removed. A shown notice follows the bar's palette and style: when either changes, its
+ * background and icon are made anew, so that it stays readable in a light and in a dark theme.
  */
 #include "qt/editor/workspace/notice_bar.h"
 
 #include "qt/editor/base/icons.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +36,55 @@
     {"dialog-error", 0xfff9dedb, 0xff552623},
 };
 
+// The frame of one notice, a child of the bar. It watches the bar rather than itself: its own
+// window colour is set, so that a change of the bar's alone would not reach it.
+class Notice : public QFrame {
+  public:
+    Notice(QWidget* bar, const NoticeLook& look, const QString& text)
+        : QFrame(bar), look_(look), icon_(new QLabel), row_(new QHBoxLayout(this)) {
+        setObjectName(QStringLiteral("Notice"));
+        setAutoFillBackground(true);
+        auto* label = new QLabel(text);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        row_->setContentsMargins(8, 4, 4, 4);
+        row_->addWidget(icon_, 0, Qt::AlignTop);
+        row_->addWidget(label, 1);
+        dress();
+        bar->installEventFilter(this);
+    }
+
+    // Puts a button behind what is in the row already.
+    void add(QWidget* button) { row_->addWidget(button); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() &&
+            (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange))
+            dress();
+        return QFrame::eventFilter(watched, event);
+    }
+
+  private:
+    // Makes the background and the icon for the bar's palette and style as they now are.
+    void dress() {
+        const QWidget& bar = *parentWidget();
+        QPalette colours = bar.palette();
+        // The bar's own window colour picks the background: a window lightness below 0.5, as in a
+        // dark palette, takes onDark.
+        const bool dark = colours.color(QPalette::Window).lightnessF() < 0.5;
+        colours.setColor(QPalette::Window, QColor::fromRgb(dark ? look_.onDark : look_.onLight));
+        setPalette(colours);
+        const int size = bar.style()->pixelMetric(QStyle::PM_SmallIconSize);
+        icon_->setPixmap(
+            editorIcon(look_.icon).pixmap(QSize(size, size), bar.devicePixelRatioF()));
+    }
+
+    const NoticeLook& look_;  // in NoticeLooks
+    QLabel* icon_;
+    QHBoxLayout* row_;
+};
+
 }  // namespace
 
 NoticeBar::NoticeBar(QWidget* parent) : QWidget(parent) {
@@ -54,27 +105,7 @@
     remove(key);
     // The severity's value indexes the table directly, so it must lie between 0 and 2.
     const NoticeLook& look = NoticeLooks[static_cast<std::size_t>(severity)];
-    auto* notice = new QFrame;
-    notice->setObjectName(QStringLiteral("Notice"));
-    notice->setAutoFillBackground(true);
-    QPalette colours = palette();
-    // The bar's own window colour picks the background: a window lightness below 0.5, as in a dark
-    // palette, takes onDark.
-    const bool dark = colours.color(QPalette::Window).lightnessF() < 0.5;
-    colours.setColor(QPalette::Window, QColor::fromRgb(dark ? look.onDark : look.onLight));
-    notice->setPalette(colours);
-
-    auto* icon = new QLabel;
-    const int size = style()->pixelMetric(QStyle::PM_SmallIconSize);
-    icon->setPixmap(editorIcon(look.icon).pixmap(QSize(size, size), devicePixelRatioF()));
-    auto* label = new QLabel(text);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* row = new QHBoxLayout(notice);
-    row->setContentsMargins(8, 4, 4, 4);
-    row->addWidget(icon, 0, Qt::AlignTop);
-    row->addWidget(label, 1);
+    auto* notice = new Notice(this, look, text);
     for (const Choice& choice : choices) {
         auto* button = new QPushButton(choice.text);
         // Removing comes before acting. That way, an act that shows a new notice under the same
@@ -83,7 +114,7 @@
             remove(key);
             act();
         });
-        row->addWidget(button);
+        notice->add(button);
     }
     auto* close = new QToolButton;
     close->setIcon(editorIcon("window-close"));
@@ -91,7 +122,7 @@
     close->setToolTip(tr("Hide"));
     close->setAccessibleName(tr("Hide this notice"));
     connect(close, &QToolButton::clicked, this, [this, key] { remove(key); });
-    row->addWidget(close);
+    notice->add(close);
 
     layout_->addWidget(notice);
     notices_[key] = notice;
